The orange, lemon, lime and grapefruit plates are all the same round wheel of radius 0.8. Apart from the fine grain, they differ only in their colours and in having 9, 10 or 11 segments, and lemon and lime even share 9. On a small plate seen at an angle, or for a player who confuses these hues, they are hard to tell apart. Keep the orange as the round wheel it is today, and give lemon, lime and grapefruit each a bold outline of its own that is recognisable without colour. The shared citrus motif must keep drawing what it draws now for any other plate that uses it.

All four citrus plates go through `Citrus` with the same centre and the same radius of 0.8. The arguments that vary are the three colours, the segment count and the seed. The counts are 10 for the orange, 9 for the lemon, 9 for the lime and 11 for the grapefruit, so lemon and lime have the same number of membranes, and the other two differ from them by one or two. The comment in the orange case says as much: same drawing, different colours, seed and segment count.

That is weak for a plate that has to be recognised at a glance. Nobody counts segments on a moving plate, so colour carries the whole distinction. Orange against grapefruit is a small step in hue, and yellow against green is not safe for every player. A different silhouette is the strongest cue available, because it survives both a small size and a loss of colour.

The cause sits in `Citrus` itself. It uses `Circle(p, c, r)` for the shadow and the rind, and two smaller circles for the pith and the flesh. There is no way to ask for anything but a full disc, so a case that wants another shape would have to copy the whole drawing, including the shader for the flesh.

The simplest idea is to paint extras over or under a finished wheel. For a lemon, I could paint an ellipse in the rind colour first and then call `Citrus`. But `Citrus` begins with its own drop shadow, which would fall on the pointed ends and make them look like a separate object under the slice. Split fruit does not work that way at all, since nothing painted on top can bring back the tile underneath. The outline has to be known before the shadow is painted.

So I make the outline an input of the layered drawing. A file-local `CitrusSlice` takes an `Sdf` for the silhouette. The shadow and the rind use it directly. The pith and the flesh use the maximum of their own circle and the outline, which is the intersection of the two shapes. One outline is enough, with no separate clip for the inner layers.

`Citrus` keeps its signature, because the kit header declares it for the other plate designs, and it becomes a call to `CitrusSlice` with the full circle as outline. This must not alter any pixel, and it does not: the distance to a circle of radius 0.92 r is never less than the distance to the circle of radius r about the same centre, so the maximum always picks the inner one. At radius 0.7 on the orange, for example, the pith distance is 0.7 - 0.736 = -0.036 and the outline gives -0.1, so the maximum is -0.036, exactly the value used today. The flesh shader itself stays as it is.

For the lemon I combine a wheel of radius 0.72 with a flat ellipse whose half axes are 0.92 and 0.3. The ellipse emerges only at the left and right, which gives the familiar pointed ends. At (0.85, 0) the present plate is 0.05 outside its circle and shows the tile; the new one is inside the ellipse and shows rind. At (0, 0.76) the present plate shows rind, while the new one is 0.04 beyond the wheel and shows the tile. The tips stop at 0.92, which leaves room before the border of the plate.

I also give the lemon three pips. They sit in the middle of every third segment, so with 9 segments they are evenly spaced. The flesh measures its angle with `std::atan2` plus `kPi`, so it starts on the left side, and the pip angle has to subtract `kPi` to land in the middle of a segment. At radius 0.3 a segment is about 0.21 wide, and the dark ellipse is 0.072 across, so each pip stays clear of the membranes. Pale pips on yellow flesh would be lost, hence the darker ellipse under each one.

Lime and grapefruit both need part of a wheel, so they share a `Sector` distance and a small `CitrusWedge`. `Sector` turns the point so that the chosen direction lies along the x axis, then takes the absolute value of y, which folds the two cut edges onto one. The same expression then covers a quarter, a half and three quarters. Its one limit is a full turn: with a half angle of `kPi` the distance would be about zero along the fold and could leave a faint seam. I state that limit in the comment, and the whole wheel never goes through `Sector`.

The lime becomes two halves, one facing up and one facing down, slid sideways by 0.1 each and separated by a gap of 0.12. The centre of the plate shows the difference well. Today the point (0, 0) is the pith at the heart of the fruit. In the new drawing it is 0.06 outside either half, so it belongs to the gap, where the tile shows, perhaps with a little shadow on it.

The grapefruit becomes three quarters of a wheel with the missing quarter pulled out towards the upper right. The centres are at (-0.05, -0.05) and (0.07, 0.07), so the gap along both cuts is 0.12 wide. The point (0.3, 0) is inside the flesh now; afterwards it is 0.05 outside the large piece and 0.07 outside the quarter, so it falls in the gap. On the far side from the other piece, each piece ends between 0.81 and 0.83, so the plate stays about as full as before.

The segment counts of these two have to move. A cut through the middle of a segment would leave slivers of flesh against the edge, whereas a cut along a membrane leaves a thin pale border. With 9 segments a horizontal cut meets a membrane on the left but the middle of a segment on the right. With 8, both ends meet a membrane and each lime half has four whole segments. With 12 for the grapefruit, the pulled quarter holds exactly three. The seeds and colours of both fruits stay as they are, and so do their tiles.

The comment in the orange case becomes false, since the lemon, lime and grapefruit no longer share that drawing, so it has to describe the new arrangement. The orange call itself stays untouched. If generated images are kept alongside the sources, the three affected plates have to be produced again; whether that is so still has to be checked.

A test should pin three things. The orange plate should be identical pixel for pixel before and after, which also guards `Citrus` for its other users. The sample points above should show rind at (0.85, 0) on the lemon and no citrus colour at the centre of the lime or at (0.3, 0) on the grapefruit. Finally, `Sector` could be checked indirectly by sampling either side of a cut on the large grapefruit piece, because that is where the half angle exceeds a right angle.

@@ -44,13 +44,18 @@
     img.Paint([=](V2 p) { return Segment(p, c - d, c + d, 0.022f); }, colour);
 }
 
-// Discs of shrinking radius are painted over each other, leaving rind and pith as rings: with r =
-// 0.8 the edges are at 0.8, 0.736 and 0.688.
-void Citrus(Image& img, V2 c, float r, RGBA rind, RGBA pith, RGBA flesh, int segments, uint32_t seed) {
-    img.Shadow([=](V2 p) { return Circle(p, c, r); }, {0.02f, -0.04f}, 0.05f, 0.25f);
-    img.Paint([=](V2 p) { return Circle(p, c, r); }, rind);
-    img.Paint([=](V2 p) { return Circle(p, c, r * 0.92f); }, pith);
-    img.PaintFn([=](V2 p) { return Circle(p, c, r * 0.86f); },
+namespace {
+
+// The layers of a citrus slice, cut to any outline. Discs of shrinking radius are painted over each
+// other, leaving rind and pith as rings: with r = 0.8 the edges are at 0.8, 0.736 and 0.688.
+// The rind fills the whole outline, so parts of it beyond r show as plain rind. Pith and flesh are
+// intersected with the outline, so where it cuts into the wheel they end at the cut without a rind.
+void CitrusSlice(Image& img, const Sdf& outline, V2 c, float r, RGBA rind, RGBA pith, RGBA flesh,
+                 int segments, uint32_t seed) {
+    img.Shadow(outline, {0.02f, -0.04f}, 0.05f, 0.25f);
+    img.Paint(outline, rind);
+    img.Paint([&](V2 p) { return std::max(Circle(p, c, r * 0.92f), outline(p)); }, pith);
+    img.PaintFn([&](V2 p) { return std::max(Circle(p, c, r * 0.86f), outline(p)); },
                 [=](V2 p) {
                     V2 q = p - c;
                     float rr = Len(q), a = std::atan2(q.y, q.x) + kPi;
@@ -76,6 +81,14 @@
                 });
 }
 
+}  // namespace
+
+// The whole wheel. The inner discs lie inside this circle, so the outline cuts nothing off them.
+void Citrus(Image& img, V2 c, float r, RGBA rind, RGBA pith, RGBA flesh, int segments, uint32_t seed) {
+    auto wheel = [=](V2 p) { return Circle(p, c, r); };
+    CitrusSlice(img, wheel, c, r, rind, pith, flesh, segments, seed);
+}
+
 namespace {
 
 // Every plate starts from this, so the motifs are painted over a finished tile and its rim.
@@ -87,6 +100,24 @@
 
 V2 Polar(float r, float a) {
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Negative within `half` radians on either side of the direction `facing`, seen from the origin.
+// The absolute value folds the two edges onto one, so the formula also holds for a half above a
+// right angle. It must stay below kPi, where the distance would be 0 along the fold and leave a
+// seam.
+float Sector(V2 q, float facing, float half) {
+    V2 t = Rot(q, -facing);
+    return std::fabs(t.y) * std::cos(half) - t.x * std::sin(half);
+}
+
+// A piece cut from a citrus wheel, where c is the centre of the wheel and so the tip of the piece.
+// Membranes lie at whole multiples of 2 kPi / segments, counted from the left side. Choose angles
+// and segments so that the cuts fall on them, or slivers of flesh remain along the cut.
+void CitrusWedge(Image& img, V2 c, float r, float facing, float half, RGBA rind, RGBA pith, RGBA flesh,
+                 int segments, uint32_t seed) {
+    auto wedge = [=](V2 p) { return std::max(Circle(p, c, r), Sector(p - c, facing, half)); };
+    CitrusSlice(img, wedge, c, r, rind, pith, flesh, segments, seed);
 }
 
 }  // namespace
@@ -98,13 +129,29 @@
     switch (k % 10) {
         case 0: {
             Image img = Base(Hex("#FFE4C2"), 1);
-            // Cases 1, 5 and 6 use the same drawing and differ in colours, seed and segment count.
+            // The orange is the plain round wheel. Cases 1, 5 and 6 share its layers, but each has
+            // an outline of its own, so the four can be told apart without their colours.
             Citrus(img, {0, 0}, 0.8f, Hex("#F57C00"), Hex("#FFF3E0"), Hex("#FFA726"), 10, 1);
             return img;
         }
-        case 1: {
+        case 1: {  // lemon
             Image img = Base(Hex("#FFFBD6"), 2);
-            Citrus(img, {0, 0}, 0.8f, Hex("#F9C80E"), Hex("#FFFDE7"), Hex("#FFE45C"), 9, 2);
+            // The flat ellipse is hidden by the wheel except at its left and right ends, which
+            // stick out by 0.2 as the points of the lemon.
+            auto lemon = [](V2 p) {
+                return std::min(Circle(p, {0, 0}, 0.72f), Ellipse(p, {0, 0}, {0.92f, 0.3f}));
+            };
+            CitrusSlice(img, lemon, {0, 0}, 0.72f, Hex("#F9C80E"), Hex("#FFFDE7"), Hex("#FFE45C"), 9, 2);
+            for (int i = 0; i < 9; i += 3) {
+                // The middle of segment i. Segments are counted from the left side, which is -kPi
+                // here.
+                float a = (i + 0.5f) * 2 * kPi / 9 - kPi;
+                V2 c = Polar(0.3f, a);
+                // The darker ellipse remains as an outline, since a pale pip alone would be lost
+                // in the yellow flesh.
+                img.Paint([=](V2 p) { return Ellipse(p, c, {0.075f, 0.036f}, a); }, Hex("#B98A1B"));
+                img.Paint([=](V2 p) { return Ellipse(p, c, {0.058f, 0.022f}, a); }, Hex("#FFF6D0"));
+            }
             return img;
         }
         case 2: {  // kiwi
@@ -183,14 +230,31 @@
             img.Paint([](V2 p) { return Segment(p, {0, 0.65f}, {0.05f, 0.88f}, 0.035f); }, Hex("#2E7D32"));
             return img;
         }
-        case 5: {
+        case 5: {  // lime, split into halves
             Image img = Base(Hex("#EAF7D7"), 6);
-            Citrus(img, {0, 0}, 0.8f, Hex("#3E8E2B"), Hex("#F1F8E9"), Hex("#9CCC65"), 9, 6);
-            return img;
-        }
-        case 6: {
+            // One half faces up and the other down. They are slid sideways against each other, with
+            // a gap of 0.12 between the cuts. With 8 segments the cut runs along two membranes and
+            // leaves four whole segments in each half.
+            for (float side : {1.0f, -1.0f}) {
+                V2 c{-0.1f * side, 0.06f * side};
+                CitrusWedge(img, c, 0.74f, side * kPi / 2, kPi / 2, Hex("#3E8E2B"), Hex("#F1F8E9"),
+                            Hex("#9CCC65"), 8, 6);
+            }
+            return img;
+        }
+        case 6: {  // grapefruit with a quarter pulled out
             Image img = Base(Hex("#FFF0E6"), 7);
-            Citrus(img, {0, 0}, 0.8f, Hex("#F9A03F"), Hex("#FFF5EE"), Hex("#FF6F61"), 11, 7);
+            // The two pieces face opposite ways and together make up a full turn. Their centres are
+            // 0.12 apart on both axes, which is the width of the gap. With 12 segments the quarter
+            // holds exactly three of them.
+            const struct {
+                V2 c;
+                float facing, half;
+            } pieces[2] = {{{-0.05f, -0.05f}, 1.25f * kPi, 0.75f * kPi},
+                           {{0.07f, 0.07f}, 0.25f * kPi, 0.25f * kPi}};
+            for (auto& s : pieces)
+                CitrusWedge(img, s.c, 0.76f, s.facing, s.half, Hex("#F9A03F"), Hex("#FFF5EE"),
+                            Hex("#FF6F61"), 12, 7);
             return img;
         }
         case 7: {  // dragon fruit
